Writing a PNG puts each row through `Filter`, which computes Sub, Up, Average and Paeth one byte at a time. Undoing Up already handles 16 bytes at a time where SSE2 is available, so the writing side lags behind, although its predictors read only unfiltered bytes and no byte depends on a result computed before it.

Make those four filter types use SSE2 when writing, for any bytes-per-pixel value. The filtered bytes must stay exactly as they are today, including at both ends of a row and in short rows. Builds without SSE2, or with `QV_PNG_SCALAR_FILTERS` defined, must keep working.

`Filter` handles types 1 to 4 with plain byte loops. Type 1 copies the first pixel and then subtracts `raw[i - bpp]`, type 2 subtracts `prev[i]`, type 3 subtracts the halved sum of the left and upper bytes, and type 4 calls `Paeth` for each byte after the first pixel. The Paeth loop is the most expensive, because each byte costs three absolute values and up to three comparisons with branches. `Filter` is called from the image data code with one filter type at a time, and when no single type is fixed the writer probably tries several types on the same row, which would multiply the cost.

The reading direction is hard to vectorise across pixels, because Sub, Average and Paeth need the pixel that has just been decoded. That is why `UnPaethSse2` advances by `Bpp` bytes and carries `a` from one step to the next. Writing has no such chain. The left neighbour is `raw[i - bpp]`, which is an input byte known from the start, and `prev` is an input as well. Sixteen consecutive output bytes can therefore be computed independently, whatever `bpp` is.

This also means that I need no template on the pixel size. If `i` is at least `bpp`, an unaligned load from `raw + i - bpp` gives the left neighbours of all sixteen bytes starting at `i`. With `bpp` equal to 1 the two loads overlap in fifteen bytes, which does no harm because nothing writes to `raw`. One loop per filter type covers every pixel size, where the reading side switches on `bpp`.

I give each filter type its own function: `FilterSub`, `FilterUp`, `FilterAvg` and `FilterPaeth`. The three that have a left neighbour share one structure: a byte loop for the first pixel, an SSE2 loop while `i + 16 <= n`, and a byte loop for the rest. `FilterUp` needs no first part, because it has no left neighbour. The SSE2 loop sits inside the same preprocessor condition that the Up case in `Unfilter` uses. Without SSE2, or with `QV_PNG_SCALAR_FILTERS` defined, the two byte loops meet and compute what `Filter` computes now.

Sub and Up are direct, since `_mm_sub_epi8` wraps modulo 256 exactly as the `uint8_t` cast does. Average needs care. PNG wants the sum of the two neighbours shifted right by one, which rounds down, whereas `_mm_avg_epu8` rounds up. The two results differ by one exactly when the sum is odd, and the sum is odd exactly when the lowest bits of the operands differ. So I subtract `(a ^ b) & 1` from the rounded average. This stays in 8-bit lanes and avoids widening to 16 bits.

Take a left byte of 5, an upper byte of 8 and a raw byte of 10. The present loop computes (5 + 8) >> 1, which is 6, and writes 4. In the new loop `_mm_avg_epu8` gives 7, the lowest bit of 5 ^ 8 is 1, the corrected average is 6, and the output is again 4. Without the correction the output would be 3, and a decoder would reconstruct the wrong byte. A test on this type must therefore contain odd sums.

Paeth does need wider lanes. The differences `b - c` and `a - c` range from -255 to 255, and their sum ranges from -510 to 510, so none of them fits a signed byte. `UnPaethSse2` already computes the predictor in 16-bit lanes with SSE2 instructions only. I move that computation into `PredictPaethSse2` and call it from both directions. The writing loop widens the low and the high eight bytes separately, predicts each half and packs the two results. The predictor is always one of `a`, `b` and `c`, so it lies between 0 and 255 and `_mm_packus_epi16` loses nothing.

The alternative is a second copy of the predictor in the writing loop. I decide against it because the tie-breaking order is the part of Paeth that is easiest to get wrong, and an encoder and a decoder that disagree on it corrupt pictures silently. With one SSE2 function the rule is written once for that instruction set. `UnPaethSse2` keeps its own addition of `x` and its mask, because the writer subtracts the predictor where the reader adds it.

The tie-breaking agrees with the scalar order left, up, up-left. `useB` is set only when `pa > pb`, so a tie between those two keeps `a`. `useC` is set only when the smaller of `pa` and `pb` is strictly greater than `pc`, so a tie with `pc` keeps the earlier choice. For a left byte of 100, an upper byte of 50 and an upper-left byte of 60, `p` is -10 and `q` is 40, so `pa` is 10, `pb` is 40 and `pc` is 30. Both masks are clear and the prediction is 100. A raw byte of 103 is written as 3 by the present loop and by the new one.

I also consider a version for SSE4.1 that is chosen at run time. It would save a few instructions in the absolute value and the selection, but its main attraction is a shorter dependency from one pixel to the next, and the writer has no such dependency. SSE2 belongs to the x86-64 baseline, so a single path selected at compile time is simpler and needs no processor check.

The bounds follow from the loop conditions. The vector loop starts at `i` equal to `bpp` when the row is at least one pixel long, so `raw + i - bpp` never points before the row. Each step reads and writes at most up to index `i + 15`, which is below `n`. For a row of 7680 bytes with 4 bytes a pixel, the first 4 bytes go singly, 479 vector steps cover 7664 bytes, and the last 12 bytes go singly. With `n` equal to 20 and `bpp` equal to 4, one step finishes the row exactly, and with `n` equal to 19 the vector loop does not run. If `n` is smaller than `bpp`, the first loop stops at `n` and the others do nothing, which matches the role of `b` today.

Overlapping buffers deserve a thought, because a vector loop can behave differently from a byte loop in that case. The caller passes separate buffers for the raw row and the output. Filtering in place is already wrong for Sub today, since `raw[i - bpp]` would have been overwritten by then, so I take on no new restriction that matters there.

Three smaller things go along with this. `Load16` and `Store16` wrap the unaligned loads and stores with their casts, and the existing Up loop in `Unfilter` uses them too, so that both directions read alike. The comment above the pixel-wise code now says that it is about undoing the filters, because its statement that the predictor depends on the pixel just decoded does not hold for writing. The signature of `Filter` stays as it is, and so does its default case, which copies the row.

A test should compare `Filter` with a simple byte-wise reference for types 1 to 4, with `bpp` values of 1, 2, 3, 4, 6 and 8, and with row lengths from 0 to somewhat past two vector steps, so that every split between the three loops occurs. The bytes should include 0 and 255 next to each other, odd sums for Average and ties for Paeth. Filtering a row and passing the result to `Unfilter` must also return the raw row. On a processor where `UnPaethSse2` is not the variant in use, it probably needs a separate run to confirm that moving the predictor out leaves it intact.

@@ -32,7 +32,10 @@
 }
 
 #if defined(__SSE2__) && !defined(QV_PNG_SCALAR_FILTERS)
-// Sub, Average and Paeth for 3 and 4 bytes a pixel, one pixel at a time in 16-bit lanes (the
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Undoing Sub, Average and Paeth for 3 and 4 bytes a pixel, one pixel at a time in 16-bit lanes (the
 // predictor depends on the pixel just decoded, so the lanes are the channels). Pixels are moved
 // as 32-bit words; with 3 bytes a pixel the fourth byte (the next pixel's first) is written back
 // unchanged, and the last pixel of a row moves byte by byte so that nothing past the row is read.
@@ -103,24 +106,30 @@
     for (; i < n; ++i) row[i] = uint8_t(row[i] + (((i < Bpp ? 0 : row[i - Bpp]) + prev[i]) >> 1));
 }
 
+// The Paeth predictor of a (left), b (up) and c (up-left) in 16-bit lanes, with SSE2 alone. Ties
+// go to a, then b, then c, as in Paeth(). Used for undoing the filter and for writing it.
+inline __m128i PredictPaethSse2(__m128i a, __m128i b, __m128i c)
+{
+    auto abs16 = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
+    const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
+    const __m128i pa = abs16(p), pb = abs16(q), pc = abs16(_mm_add_epi16(p, q));
+    const __m128i useB = _mm_cmpgt_epi16(pa, pb);
+    const __m128i ab = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, a));
+    const __m128i useC = _mm_cmpgt_epi16(_mm_min_epi16(pa, pb), pc);
+    return _mm_or_si128(_mm_and_si128(useC, c), _mm_andnot_si128(useC, ab));
+}
+
 template<int Bpp> void UnPaethSse2(uint8_t* row, const uint8_t* prev, size_t n)
 {
     PixelIo<Bpp> io{row, prev, n};
     const __m128i zero = _mm_setzero_si128(), mask = _mm_set1_epi16(0xFF);
     __m128i a = zero, c = zero;
-    auto abs16 = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
     int raw = n >= Bpp ? io.Load(row, n < 4) : 0;
     for (size_t i = 0; i + Bpp <= n; i += Bpp) {
         const bool tail = i + 4 > n;
         const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(io.Load(prev + i, tail)), zero);
         const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(raw), zero);
-        const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
-        const __m128i pa = abs16(p), pb = abs16(q), pc = abs16(_mm_add_epi16(p, q));
-        const __m128i useB = _mm_cmpgt_epi16(pa, pb);
-        __m128i pred = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, a));
-        const __m128i useC = _mm_cmpgt_epi16(_mm_min_epi16(pa, pb), pc);
-        pred = _mm_or_si128(_mm_and_si128(useC, c), _mm_andnot_si128(useC, pred));
-        a = _mm_and_si128(_mm_add_epi16(x, pred), mask);
+        a = _mm_and_si128(_mm_add_epi16(x, PredictPaethSse2(a, b, c)), mask);
         c = b;
         const int next = io.Next(i);
         io.Store(i, _mm_cvtsi128_si32(_mm_packus_epi16(a, zero)), raw, tail);
@@ -222,6 +231,63 @@
     for (size_t i = size_t(bpp); i < n; ++i) row[i] = uint8_t(row[i] + ((row[i - bpp] + prev[i]) >> 1));
 }
 
+// Writing. The predictors take bytes of the unfiltered rows only, so no pixel waits for the one
+// before it, and the SSE2 loops do 16 bytes at a time for any number of bytes a pixel. The first
+// pixel (it has no left neighbour) and the end of the row go byte by byte.
+void FilterSub(const uint8_t* raw, uint8_t* out, size_t n, int bpp)
+{
+    size_t i = 0;
+    for (; i < size_t(bpp) && i < n; ++i) out[i] = raw[i];
+#if defined(__SSE2__) && !defined(QV_PNG_SCALAR_FILTERS)
+    for (; i + 16 <= n; i += 16) Store16(out + i, _mm_sub_epi8(Load16(raw + i), Load16(raw + i - bpp)));
+#endif
+    for (; i < n; ++i) out[i] = uint8_t(raw[i] - raw[i - bpp]);
+}
+
+void FilterUp(const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__) && !defined(QV_PNG_SCALAR_FILTERS)
+    for (; i + 16 <= n; i += 16) Store16(out + i, _mm_sub_epi8(Load16(raw + i), Load16(prev + i)));
+#endif
+    for (; i < n; ++i) out[i] = uint8_t(raw[i] - prev[i]);
+}
+
+void FilterAvg(const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t n, int bpp)
+{
+    size_t i = 0;
+    for (; i < size_t(bpp) && i < n; ++i) out[i] = uint8_t(raw[i] - (prev[i] >> 1));
+#if defined(__SSE2__) && !defined(QV_PNG_SCALAR_FILTERS)
+    const __m128i one = _mm_set1_epi8(1);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = Load16(raw + i - bpp), b = Load16(prev + i);
+        // _mm_avg_epu8 rounds up where PNG rounds down: one too many when the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        Store16(out + i, _mm_sub_epi8(Load16(raw + i), avg));
+    }
+#endif
+    for (; i < n; ++i) out[i] = uint8_t(raw[i] - ((raw[i - bpp] + prev[i]) >> 1));
+}
+
+void FilterPaeth(const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t n, int bpp)
+{
+    size_t i = 0;
+    for (; i < size_t(bpp) && i < n; ++i) out[i] = uint8_t(raw[i] - prev[i]);
+#if defined(__SSE2__) && !defined(QV_PNG_SCALAR_FILTERS)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = Load16(raw + i - bpp), b = Load16(prev + i), c = Load16(prev + i - bpp);
+        const __m128i lo = PredictPaethSse2(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                            _mm_unpacklo_epi8(c, zero));
+        const __m128i hi = PredictPaethSse2(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                            _mm_unpackhi_epi8(c, zero));
+        Store16(out + i, _mm_sub_epi8(Load16(raw + i), _mm_packus_epi16(lo, hi)));
+    }
+#endif
+    for (; i < n; ++i) out[i] = uint8_t(raw[i] - Paeth(raw[i - bpp], prev[i], prev[i - bpp]));
+}
+
 } // namespace
 
 void Unfilter(int type, uint8_t* row, const uint8_t* prev, size_t n, int bpp)
@@ -246,11 +312,7 @@
     case 2: {
         size_t i = 0;
 #if defined(__SSE2__) && !defined(QV_PNG_SCALAR_FILTERS)
-        for (; i + 16 <= n; i += 16) {
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(r, u));
-        }
+        for (; i + 16 <= n; i += 16) Store16(row + i, _mm_add_epi8(Load16(row + i), Load16(prev + i)));
 #endif
         for (; i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
         break;
@@ -297,23 +359,11 @@
 
 void Filter(int type, const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t n, int bpp)
 {
-    const size_t b = size_t(bpp) < n ? size_t(bpp) : n;
     switch (type) {
-    case 1:
-        std::memcpy(out, raw, b);
-        for (size_t i = b; i < n; ++i) out[i] = uint8_t(raw[i] - raw[i - bpp]);
-        break;
-    case 2:
-        for (size_t i = 0; i < n; ++i) out[i] = uint8_t(raw[i] - prev[i]);
-        break;
-    case 3:
-        for (size_t i = 0; i < b; ++i) out[i] = uint8_t(raw[i] - (prev[i] >> 1));
-        for (size_t i = b; i < n; ++i) out[i] = uint8_t(raw[i] - ((raw[i - bpp] + prev[i]) >> 1));
-        break;
-    case 4:
-        for (size_t i = 0; i < b; ++i) out[i] = uint8_t(raw[i] - prev[i]);
-        for (size_t i = b; i < n; ++i) out[i] = uint8_t(raw[i] - Paeth(raw[i - bpp], prev[i], prev[i - bpp]));
-        break;
+    case 1: FilterSub(raw, out, n, bpp); break;
+    case 2: FilterUp(raw, prev, out, n); break;
+    case 3: FilterAvg(raw, prev, out, n, bpp); break;
+    case 4: FilterPaeth(raw, prev, out, n, bpp); break;
     default: std::memcpy(out, raw, n); break;
     }
 }
